A NRRD file without space directions can still place its axes through the per-axis fields `axis mins`, `axis maxs`, `centers` and `units`, but ReadNRRD ignores them. Such a volume gets a step of 1 and an origin of 0, so lengths and positions come out wrong with no message.

Use these fields, in both of their usual spellings, when there are no directions. Finite `spacings`, `space origin` and `space units` keep precedence, and limits give positions only if no space is declared. Unstated centring means cells. Refuse wrong value counts, unknown centrings and unclosed unit quotes.

When a header has no space directions, the present code takes the geometry of the axes from one place, the `spacings` field. An axis with a finite spacing gets that value on the diagonal of the matrix, and any other axis keeps the identity's step of 1. The translation column changes only when the header has a `space origin`. The unit text comes only from `space units`.

The format has a second way to describe such a file. `axis mins` and `axis maxs` give the limits of each axis, `centers` says whether samples sit inside cells or on nodes, and `units` names a unit for each axis. A header that uses these fields is well formed, yet the reader drops them without a word. That is worse than a refusal, because the caller gets a volume that looks valid but has the wrong scale and position.

Take sizes 64 64 30 with `axis mins: 0 0 0` and `axis maxs: 32 32 60`, without spacings or a space. Today the steps are 1, 1, 1 and the origin is 0, 0, 0. Under cell centring, 64 cells span 32 units, so the step is 0.5 on the first two axes and 60 / 30 = 2 on the third. The first sample centre lies half a step inside the lower limit, at 0.25, 0.25, 1. The new lines give these numbers.

The same header with `centers: node node node` means something else. The first and last samples now lie on the limits, so 64 samples span 63 steps and the third axis has 60 / 29 as its step. The origin is then 0, 0, 0. Centring therefore affects both the step and the start, which is why I compute the two from one per-axis record, AxisLayout, instead of patching the matrix in several places.

A file may leave the centring out or write it as `none` or `???`. I treat that as cells. The matrix is meant to map an index to the centre of a voxel, and a voxel is a cell with an extent, so this is the natural reading for a volume. Any other word is refused with the line of the field, because a misspelled `node` would otherwise shift the volume by half a step unnoticed. A file that has `centers` but no limits is not checked at all, since the word has no effect there.

The existing convention for `spacings` is that a number which is not finite means the file says nothing for that axis, and `number` lets `nan` through for this reason. I extend the same convention to the limits, so a NaN default in AxisLayout and a `nan` in the file mean the same thing. The comment in `number` ties this rule to `spacings` and to a fixed step of 1, so it has to be reworded.

A finite spacing wins over the step that the limits would give. That keeps the steps of files read today as they are, and it lets a single limit be useful. With a spacing of 2, size 30, an upper limit of 60 and no lower limit, the first cell centre is 60 - 1 - 58 = 1, the same place that a lower limit of 0 gives. If both limits are there, the lower one sets the start.

Some limits cannot give a step. Equal limits would give 0 and collapse the axis, and a single node-centred sample would divide by zero. In both cases StepOf returns 1, the value the axis has today, so such files are still read. Limits in descending order are meaningful: size 4 from 10 to 2 gives a step of -2 and a start of 9, so the samples sit at 9, 7, 5 and 3. The column is negative then, but its length is still 2, and the length is what Volume promises as the spacing.

The limits are positions along the axes themselves and not coordinates in a declared space. The origin is multiplied by `flip`, while the spacings on the diagonal are not, so if I fed the limits into an anatomical space I would have to invent a sign rule. I therefore set the translation from them only when `spaceDimension` is zero. The step is a length and is used in either case. A `space origin` is written after the loop and replaces the whole translation, so it keeps its precedence without an extra test.

For units, `space units` stays the first choice and its parsing does not change. Otherwise, and only without directions, the reader takes the per-axis `units`. These need their own splitting, because a quoted unit may contain a blank or be empty, and splitting at blanks would break the first kind. A quote that is never closed is refused, since the rest of the field cannot be assigned to axes.

The dropped axis needs care. In a file of sizes 64 64 30 1 with units "mm" "mm" "mm" "s", the last entry belongs to the axis that goes, so it is taken out before the units are compared, and the result is "mm". Limits need no such step, because the loop already skips the dropped axis before it looks at anything else. If a remaining axis has an empty unit, I leave the volume's unit empty, since joining the others would hide which axis has none.

The rule for combining units, one text if they agree and a blank-separated list if not, now serves two sources, so it moves into JoinUnits with its behaviour unchanged. In the same way the count check moves into one method that `spacings` also uses. Its message still reads like "2 spacings for dimension 3", and the numbers are still parsed before they are counted, so a bad number is reported first as it is today.

I also considered filling `spacings` from the limits and leaving the rest of the function alone. That takes fewer lines, but it fixes only half of the problem, because the half-step offset and the single-limit case need the centring and the size as well. Files that carry malformed per-axis fields and no directions are read today and will be refused. I accept that, because a list with the wrong number of entries cannot be matched to the axes.

Tests should pin the two centrings on the example above, since 0.5, 0.25 and 1 are exact in binary. Further cases should cover a descending axis, an upper limit beside a spacing, equal limits, and a 4-D file whose dropped axis has a unit of its own. One test should show that `space origin` overrides the limits, and another that a declared space keeps them out of the translation. The refusals need a wrong count, an unknown centring and an unclosed quote. A file with directions plus these fields should read as it does now.

@@ -4,7 +4,8 @@
  * notes where attached data would start; readHeader must run before its other methods have
  * anything to give. ReadNRRD then checks the fields, builds the index-to-world matrix and the
  * shape from them, and works out the position of the samples. That position goes to ReadVoxels in
- * a VoxelSource.
+ * a VoxelSource. A file without space directions is placed by its per-axis fields instead, which
+ * ReadAxisLayouts gathers into one AxisLayout for each axis.
  */
 #include "lib/volume/NRRD.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <vector>
@@ -210,6 +212,13 @@
             // Throws std::out_of_range for a missing field. Callers test with has() first or use
             // required(), which reports the absence as an error in the file.
             const std::string& value(const std::string& field) const { return _header.fields.at(field).first; }
+            // The spelling of a field that the header uses: the first if it has both, an empty text
+            // if it has neither.
+            std::string spelling(const std::string& first, const std::string& second) const
+            {
+                if (has(first)) return first;
+                return has(second) ? second : std::string();
+            }
             const std::string& required(const std::string& field) const
             {
                 if (!has(field)) fail("no \"" + field + "\" field");
@@ -233,11 +242,30 @@
             double number(const std::string& field, const std::string& text) const
             {
                 char* end = nullptr;
-                // strtod takes "nan" and "inf" as well, and they pass. ReadNRRD relies on this for
-                // `spacings`, where an axis with no finite spacing keeps the step 1.
+                // strtod takes "nan" and "inf" as well, and they pass. The per-axis fields rely on
+                // this: there a number that is not finite means the file gives none for the axis.
                 const double x = std::strtod(text.c_str(), &end);
                 if (text.empty() || *end != '\0') failField(field, "not a number: " + text);
                 return x;
+            }
+
+            // Refuses a per-axis field that does not have one entry for each axis.
+            void requireCount(const std::string& field, std::size_t count, const std::string& what,
+                              std::size_t dimension) const
+            {
+                if (count != dimension)
+                    failField(field, std::to_string(count) + " " + what + " for dimension " +
+                                         std::to_string(dimension));
+            }
+
+            // The numbers of a per-axis field; `what` names them in the message about their count.
+            std::vector<double> axisNumbers(const std::string& field, const std::string& what,
+                                            std::size_t dimension) const
+            {
+                std::vector<double> out;
+                for (const std::string& word : Words(value(field))) out.push_back(number(field, word));
+                requireCount(field, out.size(), what, dimension);
+                return out;
             }
 
             // "(a,b,c)" as three numbers; "none" as nothing.
@@ -291,12 +319,106 @@
                 return out;
             }
 
+            // The texts of a per-axis field. A quoted one loses its quotes and may be empty or hold
+            // blanks; one without quotes ends at the next blank.
+            std::vector<std::string> axisTexts(const std::string& field, const std::string& what,
+                                               std::size_t dimension) const
+            {
+                std::vector<std::string> out;
+                const std::string& text = value(field);
+                std::size_t i = text.find_first_not_of(" \t");
+                while (i != std::string::npos)
+                {
+                    const bool quoted = text[i] == '"';
+                    if (quoted) ++i;
+                    const std::size_t end = quoted ? text.find('"', i) : text.find_first_of(" \t", i);
+                    if (quoted && end == std::string::npos) failField(field, "a quote is not closed: " + text);
+                    out.push_back(text.substr(i, end - i));
+                    i = end == std::string::npos ? end : text.find_first_not_of(" \t", end + 1);
+                }
+                requireCount(field, out.size(), what, dimension);
+                return out;
+            }
+
             const Header& header() const { return _header; }
 
         private:
             std::string _path;
             Header _header;
         };
+
+        // What the per-axis fields say about one axis. A number that is not finite is one the file
+        // does not give.
+        struct AxisLayout
+        {
+            double spacing = std::numeric_limits<double>::quiet_NaN();
+            double min = std::numeric_limits<double>::quiet_NaN();
+            double max = std::numeric_limits<double>::quiet_NaN();
+            // Whether the first and last samples lie on the limits. Otherwise the samples are the
+            // centres of cells that fill the space between the limits.
+            bool nodes = false;
+        };
+
+        std::vector<AxisLayout> ReadAxisLayouts(const Parser& parser, std::size_t dimension)
+        {
+            std::vector<AxisLayout> axes(dimension);
+            const auto fill = [&](const std::string& field, const std::string& what, double AxisLayout::*member)
+            {
+                const std::vector<double> numbers = parser.axisNumbers(field, what, dimension);
+                for (std::size_t a = 0; a < dimension; ++a) axes[a].*member = numbers[a];
+            };
+            if (parser.has("spacings")) fill("spacings", "spacings", &AxisLayout::spacing);
+            const std::string mins = parser.spelling("axis mins", "axismins");
+            const std::string maxs = parser.spelling("axis maxs", "axismaxs");
+            if (!mins.empty()) fill(mins, "mins", &AxisLayout::min);
+            if (!maxs.empty()) fill(maxs, "maxs", &AxisLayout::max);
+            // The centring says how samples lie between limits, so without limits it has no use.
+            const std::string centers = parser.spelling("centers", "centerings");
+            if (centers.empty() || (mins.empty() && maxs.empty())) return axes;
+            const std::vector<std::string> words = Words(parser.value(centers));
+            parser.requireCount(centers, words.size(), "centers", dimension);
+            for (std::size_t a = 0; a < dimension; ++a)
+            {
+                // "none" and "???" leave the centring open, and the axis then counts as cells.
+                if (words[a] != "cell" && words[a] != "node" && words[a] != "none" && words[a] != "???")
+                    parser.failField(centers, "neither cell nor node: " + words[a]);
+                axes[a].nodes = words[a] == "node";
+            }
+            return axes;
+        }
+
+        // The step from one sample to the next, negative if the limits descend.
+        double StepOf(const AxisLayout& axis, unsigned int size)
+        {
+            if (std::isfinite(axis.spacing)) return axis.spacing;
+            // 64 cells span 64 steps, but 64 nodes only 63.
+            const double steps = axis.nodes ? double(size) - 1 : double(size);
+            const double extent = axis.max - axis.min;
+            // A missing limit, equal limits or a single node tell nothing about the step.
+            if (!std::isfinite(extent) || extent == 0 || steps == 0) return 1;
+            return extent / steps;
+        }
+
+        // The position of the first sample, 0 if the axis has no limits.
+        double StartOf(const AxisLayout& axis, unsigned int size, double step)
+        {
+            const double inset = axis.nodes ? 0 : step / 2;
+            if (std::isfinite(axis.min)) return axis.min + inset;
+            if (std::isfinite(axis.max)) return axis.max - inset - step * (double(size) - 1);
+            return 0;
+        }
+
+        // Three times "mm" gives "mm"; differing units are joined with blanks, as in "mm mm um".
+        std::string JoinUnits(const std::vector<std::string>& units)
+        {
+            // Starts false for an empty list, so that units[0] is not touched then.
+            bool same = !units.empty();
+            for (const std::string& unit : units) same = same && unit == units[0];
+            if (same) return units[0];
+            std::string joined;
+            for (const std::string& unit : units) joined += (joined.empty() ? "" : " ") + unit;
+            return joined;
+        }
 
         std::string Folder(const std::string& path)
         {
@@ -415,17 +537,10 @@
                 parser.failField("space directions", std::to_string(directions.size()) + " vectors for dimension " +
                                                          std::to_string(dimension));
         }
-        std::vector<double> spacings;
-        // Directions already hold the steps in their lengths, so `spacings` is only read when
-        // there are none.
-        if (directions.empty() && parser.has("spacings"))
-        {
-            for (const std::string& word : Words(parser.value("spacings")))
-                spacings.push_back(parser.number("spacings", word));
-            if (spacings.size() != std::size_t(dimension))
-                parser.failField("spacings", std::to_string(spacings.size()) + " spacings for dimension " +
-                                                 std::to_string(dimension));
-        }
+        // Directions already hold the steps in their lengths, so the per-axis fields are only read
+        // when there are none.
+        std::vector<AxisLayout> axes;
+        if (directions.empty()) axes = ReadAxisLayouts(parser, sizes.size());
 
         // A fourth axis of size 1 is dropped: its samples are laid out as if it were not there.
         std::size_t dropped = sizes.size();
@@ -458,12 +573,19 @@
                 // flip acts on its rows. In LPS a step (0.5, 0, 0) becomes (-0.5, 0, 0).
                 for (unsigned int r = 0; r < 3; r++) m(r, out) = directions[a][r] * flip[r];
             }
-            else if (!spacings.empty() && std::isfinite(spacings[a]))
-                m(out, out) = spacings[a];
+            else
+            {
+                const double step = StepOf(axes[a], sizes[a]);
+                m(out, out) = step;
+                // Limits are positions along the axis itself. They are no coordinates of a declared
+                // space, which has `space origin` for that.
+                if (!spaceDimension) m(out, 3) = StartOf(axes[a], sizes[a], step);
+            }
             ++out;
         }
         if (parser.has("space origin"))
         {
+            // Replaces any position that came from the limits of the axes.
             // The origin gets the same signs as the directions, or the volume would be mirrored
             // away from its place: (10, 20, 30) in LPS becomes (-10, -20, 30).
             const std::vector<double> origin = parser.vector("space origin", parser.value("space origin"));
@@ -480,18 +602,20 @@
                 units.push_back(word.size() >= 2 && word.front() == '"' && word.back() == '"'
                                     ? word.substr(1, word.size() - 2)
                                     : word);
-            // Starts false for an empty list, so that units[0] is not touched then. Three times
-            // "mm" gives "mm"; differing units are joined with blanks, as in "mm mm um".
-            bool same = !units.empty();
-            for (const std::string& unit : units) same = same && unit == units[0];
-            if (same)
-                volume.units = units[0];
-            else
-                for (const std::string& unit : units) volume.units += (volume.units.empty() ? "" : " ") + unit;
+            volume.units = JoinUnits(units);
+        }
+        else if (directions.empty() && parser.has("units"))
+        {
+            std::vector<std::string> units = parser.axisTexts("units", "units", sizes.size());
+            // The dropped axis is often time, whose unit says nothing about lengths.
+            if (dropped < units.size()) units.erase(units.begin() + std::ptrdiff_t(dropped));
+            // With a unit missing, the joined text would not tell which axis has none.
+            if (std::find(units.begin(), units.end(), std::string()) == units.end())
+                volume.units = JoinUnits(units);
         }
         volume.indexToWorld = m;
-        // Computed from the finished matrix, so it covers directions, spacings and the default
-        // step of 1 alike.
+        // Computed from the finished matrix, so it covers directions, spacings, steps from the
+        // limits of the axes and the default step of 1 alike.
         volume.spacing = AxisSpacings(m);
 
         // Where the data is.
